The two template tests each declare their own local `Case` struct. Both hold a template text and the text expected of it, but the second member is called `expected` in one and `message` in the other. The test of bad templates also runs its checks inside a `try`/`catch`, so the failure for an accepted template and the check on the message sit in different branches. Describe the cases once for both tests, and let the refusal test read as a plain check on the error message. Every case, and what counts as a failure, must stay as it is.

The two template tests are table-driven, and each declares a struct named `Case` inside the test body. In `TemplateFillsEveryField` it has `const char* text` and `std::string expected`; in `BadTemplatesSayWhatIsWrong` it has `const char* text` and `const char* message`. These are the same thing twice: a template, and the text that should come out of it. The different member names and types suggest a distinction that the tables do not need, since both are filled from pairs of string literals.

The second awkward point is the loop over the bad templates. It constructs a `TCellNameTemplate` in a `try` block, calls `ADD_FAILURE()` on the next line if the constructor returns, and checks the message in the handler. The normal path of the test is therefore the `catch` branch, and the line that reads like the normal path is the failure. What the test wants to say is simpler: this text is refused, and the message contains these words.

I move `Case` to the anonymous namespace with the members `text` and `expected`, both `const char*`. Keeping the name `Case` means that the declarations `const Case cases[]` and the loop headers stand as they are. Keeping `expected` suits both uses, with a comment saying that it is either the resulting name or a part of the refusing message. The change from `std::string` to `const char*` is safe for the first test: `Format` returns a `std::string`, and comparing that with a `const char*` compares the contents, not the pointers.

For the refusals I add a small function, `TemplateError`, that constructs the template and returns the message of the `ECellNameTemplate`, or nothing when the constructor succeeds. It has a single caller, so it saves no repetition by itself. Its value is that the exception handling gets a name and the loop becomes straight-line code. `EXPECT_THROW` would be shorter, but it checks only the type of the exception, and these cases exist for their messages.

The return type is `std::optional<std::string>` and not a plain string with empty meaning accepted. An empty string would mix up two different failures, a template that was accepted and an exception raised without a message. With the optional, the loop can still report `was accepted` for the first and print the actual message for a mismatch. The copy into a `std::string` matters too: the pointer from `what()` belongs to the exception object, which is destroyed when the handler ends, so returning the bare pointer would leave it dangling. The file needs `<optional>` for this, and I include it directly.

Take the row whose text is `""` and whose expected words are `empty`. Today the constructor throws, the handler searches `error.what()` for `empty`, and the check passes if the word is found. With the new code `TemplateError("")` returns that same message, and the loop searches it for `empty` with the same `EXPECT_NE` against `std::string::npos`. If the constructor wrongly accepted the empty text, today's code would reach `ADD_FAILURE()`; the new code gets `std::nullopt`, reports the same failure and continues with the next row.

Other exceptions need a thought as well. The present handler catches `ECellNameTemplate` alone, so anything else escapes from the test body and fails the test. `TemplateError` catches the same type and no wider one, so an unexpected exception still escapes through it. Catching `Exception` there would loosen the test, because a refusal of the wrong type would then pass if its words happened to match. After a failed row the loop goes on in both forms, so one bad row does not hide the others.

No new case is needed, because the behaviour under test does not change and the tables keep their rows. What has to hold is that an accepted template, a wrong message and a wrong exception type each still fail the test. The `hero_27` row and its neighbours in the first table need no rewriting, since a string literal initialises the new member just as it did the old one.

@@ -1,20 +1,34 @@
 // Names of cell files: the template's fields, its errors and the formats' extensions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "CellNames.h"
 
 namespace {
 
+// A template and the text expected of it: the name it gives, or a part of the message that
+// refuses it.
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+// The message that refuses the template; nothing when the template is accepted.
+std::optional<std::string> TemplateError(const char* text) {
+    try {
+        TCellNameTemplate names(text);
+        return std::nullopt;
+    } catch (const ECellNameTemplate& error) {
+        return std::string(error.what());
+    }
+}
+
 TEST(CellNamesTest, TemplateFillsEveryField) {
     // The fields are name, row, col and index, as "r{row}c{col}" giving "r2c11" shows. ":0W" pads
     // to W digits, and "{{" and "}}" give literal braces.
     const TCellNameFields fields{"hero", 2, 11, 27};
-    struct Case {
-        const char* text;
-        std::string expected;
-    };
     const Case cases[] = {
         {"{name}_{index}", "hero_27"},
         {"{name}_{index:04}", "hero_0027"},
@@ -34,10 +48,6 @@
 }
 
 TEST(CellNamesTest, BadTemplatesSayWhatIsWrong) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
     // A width must begin with 0 and lie from 1 to 19, as "{index:01}" and "{index:019}" above
     // show. "4", "00", "020" and "0x" are refused, and so is any width on {name}.
     const Case cases[] = {
@@ -53,13 +63,12 @@
         {"", "empty"},
     };
     for (const Case& c : cases) {
-        try {
-            TCellNameTemplate names(c.text);
+        const std::optional<std::string> error = TemplateError(c.text);
+        if (!error) {
             ADD_FAILURE() << c.text << " was accepted";
-        } catch (const ECellNameTemplate& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.text << ": " << error.what();
+            continue;
         }
+        EXPECT_NE(error->find(c.expected), std::string::npos) << c.text << ": " << *error;
     }
 }
 
